Firing stops working in a long session. Once the number of live projectiles reaches its limit, each further shot is refused until the scene is reset, even if the old projectiles have flown far from the marker. They also go on taking up room in the physics world, which can block a shot or a change of the character's motion.

Old projectiles should give way. Free those that have left the scene, and when a shot or the character's next motion body finds no room, let the oldest projectile go in its place. The remaining projectiles should keep their order, oldest first.

Today `fire` asks `fireProjectile` for a body and appends it to `scene.projectiles` if it gets one. The physics module refuses a shot when `kMaxProjectiles` are alive or when the world is full, and `fire` then does nothing more. It makes no attempt to free a projectile, so a session that reaches the limit stays there, and the fire control appears dead. `controlCharacter` does no upkeep on the list either: it goes straight from the check for empty motions to the fire request.

The useless projectiles are the ones that hurt most. Gravity comes from the configuration, so with weak or zero gravity a shot passes the marker and keeps going. It still counts as alive, still occupies a place in the world, and is still stepped by the physics thread. Nobody will see it again, yet it can be what stands between the user and the next shot.

I want two rules. A projectile that is too far from the marker's origin is freed at the start of the controller's frame. When a shot still finds no room after that, the oldest projectile is destroyed first. `CharacterScene` documents its list as oldest first, so the victim is simply the front element and I need no timestamps. Raising the projectile limit would only postpone the problem, and the world is sized from that limit anyway. An age limit would need state that the scene does not hold, and it would also remove projectiles that lie in plain view while there is plenty of room.

For the distance I take 5000 marker units from the origin. At `kProjectileSpeed`, which is 200, an unslowed projectile needs about 25 seconds to cover that, so ordinary shots live their whole visible life. The value must also exceed any plausible camera distance, because projectiles start at the camera, and one fired from beyond the range would vanish on the next frame. I compare squared lengths. The test is phrased as "within range", so a position that has become NaN fails the comparison and is treated as gone.

Two examples show the effect of the range. A projectile at (0, 6000, 4) has a squared distance of 36,000,016, which is above 25,000,000, so the next call frees it, whereas today it stays until something clears the whole list. A projectile at (3000, 3000, 4) gives 18,000,016 and stays, as it does now. `std::stable_partition` moves the strays to the end without reordering the rest, which matters because the second rule relies on the front being the oldest.

For the limit, suppose 1000 projectiles are alive and all are in range. At present the shot is refused and the list keeps the same 1000 entries. With the new rule `fire` sees that the size has reached `kMaxProjectiles`, destroys the front one, and appends the new shot, so the list again holds 1000 entries but ends with a fresh projectile. Retiring strays runs before the fire request is handled. If one of those 1000 is out of range, it makes the room and no projectile in view is sacrificed.

The projectile limit is not the only reason for a refusal, because the world has a body limit of its own. I compare the world's number of collision objects with `worldBodyLimit()`, relying on the header's statement that every body in the world takes one broadphase handle. Without a world this check answers false, so `fire` still reaches `fireProjectile` and gets the module's usual refusal. If the world is full but the list is empty, there is nothing to give up and the outcome is also the present one.

`switchMotionSet` can meet the same shortage. It takes the old body out before it adds the new one, so there is normally a free place, but the code already allows for a refusal and then falls back to the old body. The character matters more than a spent projectile, so when the world is full at that moment I let the oldest one go before `addBody(to.body)`. The existing check and its console message remain for the case where no projectile can be given up.

Locking deserves some care, since the physics thread steps the world concurrently. The lock is recursive, so `fire` can hold a `PhysicsWorldAccess` across the check, the removal and the new shot, and no step falls in between. Retiring strays does the same, so all positions come from the same state of the world. It returns before taking the lock when the list is empty. `switchMotionSet` already holds the lock at the point where I add the check.

One cost remains. If the camera sits exactly on the marker's origin, the shot has no direction and is refused, yet the oldest projectile is already gone when the list was at its limit. The controller has no accessor for the launch point, and the module counts live projectiles itself, so shooting first and removing afterwards would not work. Losing one old projectile in that corner case is acceptable. `destroyProjectiles` keeps its meaning and now shares the range helper, so bodies are freed and entries erased in one place.

A test should fill the list to `kMaxProjectiles`, fire once more, and check that the size is unchanged, that the former second entry is now first, and that the last entry is in the world. Another should move a middle projectile to (0, 6000, 4), run one frame, and check that only that one disappears and the others keep their order. A third should fill the world with other bodies while one projectile is alive, and check that a further shot replaces it. The same setup with an empty list should still yield no projectile.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +14,36 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// A projectile farther than this from the marker's origin, in marker units, has left the scene. It
+// must exceed the camera's distance from the marker: projectiles start at the camera.
+constexpr btScalar kProjectileRange = btScalar(5000.0);
 
+using ProjectileList = std::vector<btRigidBody*>;
+
+// The projectiles in [first, last) leave the world and are freed; the others keep their order.
+void destroyRange(ProjectileList& projectiles, ProjectileList::iterator first, ProjectileList::iterator last) {
+    for (ProjectileList::iterator it = first; it != last; ++it) destroyBody(*it);
+    projectiles.erase(first, last);
+}
+
+// Does nothing when there is no projectile to give up.
+void destroyOldest(ProjectileList& projectiles) {
+    if (projectiles.empty()) return;
+    destroyRange(projectiles, projectiles.begin(), projectiles.begin() + 1);
+}
+
+// Whether the world would refuse one more body; false without a world.
+bool worldFull() {
+    PhysicsWorldAccess access;
+    const btDiscreteDynamicsWorld* world = access.world();
+    return world && world->getNumCollisionObjects() >= worldBodyLimit();
+}
+
+// A shot that finds no room takes the place of the oldest projectile.
 void fire(CharacterScene& scene) {
+    PhysicsWorldAccess replaceAsOne;  // no step between the old projectile's end and the new shot
+    const bool limitReached = scene.projectiles.size() >= static_cast<size_t>(kMaxProjectiles);
+    if (limitReached || worldFull()) destroyOldest(scene.projectiles);
     if (btRigidBody* projectile = fireProjectile()) scene.projectiles.push_back(projectile);
 }
 
@@ -48,6 +77,7 @@
     btTransform placed = bodyWorldTransform(to.body);
     placed.setOrigin(btVector3(spot.x(), spot.y(), standingHeight(to)));
     setBodyWorldTransform(to.body, placed);
+    if (worldFull()) destroyOldest(scene.projectiles);  // the character matters more than an old shot
     addBody(to.body);
     if (!bodyInWorld(to.body)) {
         addBody(from.body);
@@ -63,6 +93,20 @@
     scene.currentFrame = 0;
 }
 
+// Written as "within" so that a position that is not a number counts as outside.
+bool withinRange(const btRigidBody* projectile) {
+    return bodyWorldTransform(projectile).getOrigin().length2() <= kProjectileRange * kProjectileRange;
+}
+
+// Frees the projectiles that have left the scene; the rest stay oldest first.
+void retireStrays(ProjectileList& projectiles) {
+    if (projectiles.empty()) return;
+    PhysicsWorldAccess retireAsOne;  // all positions are read between the same two steps
+    const ProjectileList::iterator strays =
+        std::stable_partition(projectiles.begin(), projectiles.end(), withinRange);
+    destroyRange(projectiles, strays, projectiles.end());
+}
+
 // Every set whose value equals the speed exactly becomes current in turn: the last one wins.
 void chooseMotionSet(CharacterScene& scene, double speed) {
     if (speed == scene.motions[static_cast<size_t>(scene.currentMotion)].moveValue) return;
@@ -76,12 +120,13 @@
 double headingRadians(double heading) { return heading * kPi / 180.0; }
 
 void destroyProjectiles(std::vector<btRigidBody*>& projectiles) {
-    for (btRigidBody* projectile : projectiles) destroyBody(projectile);
-    projectiles.clear();
+    destroyRange(projectiles, projectiles.begin(), projectiles.end());
 }
 
 void controlCharacter(CharacterScene& scene, ControlState& control) {
     if (scene.motions.empty()) return;
+    // Before firing, so that a stray makes room for the shot rather than a projectile still in range.
+    retireStrays(scene.projectiles);
     if (control.fireRequested) {
         fire(scene);
         control.fireRequested = false;
